The demonstration offers five speed keys, F1, F3, F5, F7 and F9, but the tests do not cover the choice evenly. The cases for keys during a pause press only F1 and F9 as speed keys, and they start at speed 1500, so nothing shows that F5 sets anything. I want tests that each speed key sets its own speed from any earlier speed, that other scan codes have no speed line, that the marker moves correctly between all five lines, and that an undisturbed pause lasts as long as the speed promises. Otherwise a wrong speed could slip through.

The table of keys pressed during a pause has two rows for speed keys: F1, which must leave the speed at "500", and F9, which must leave it at "5500". The rows for ESC, the letter x, Down, F2 and F10 all expect "1500". That covers the ends of the speed range, but F3 has no row, and F7 appears only in separate tests that pause on the second screen.

F5 is the awkward one. Its speed is "1500", which is also what the rows for keys that set no speed expect, so "1500" is evidently the speed a first run begins with. A row for F5 in this table would pass even if the program ignored F5 completely and merely ended the pause. To prove anything about F5, the run has to begin at a different speed.

The program already has a state that allows this. When the demonstration restarts, the session still holds the script name, the colour answer and the chosen speed, and the colour question is not asked again. The session record documents a non-empty `demoColour` as meaning that the demonstration is running. I therefore give `DemoRun` a small option, `asRestart`, which fills in those three session fields before `start` is called. Tests that do not call it get the same first run as they do now, and those that do need no typed answer to the question.

I considered reaching another speed within one run, by pressing a speed key on the first welcome screen and F5 on the second. That would make the F5 check depend on another key working first, and a failure would not say which of the two was wrong. Starting from a prepared session keeps one key press per run. I also considered a starting-speed column in the existing key table, but most of its rows are about a first run and would only repeat the same value. There I add just F3 and F7, which do change the speed on a first run.

With `asRestart` in place, one test goes through all pairs of an old and a new speed. Take the pair that starts at "4000" and presses F5. The test expects "1500" afterwards, so a program that ignored F5 would leave "4000" and fail. The same key on a first run goes from "1500" to "1500" and tells us nothing. The pairs where both speeds are equal stay in, because choosing the current speed again must still end the pause and lead to the menu.

That test also has to show that the key ended the pause instead of the pause running out. The shortest full unit is at speed 500 and lasts 500 plus `kPollsAddedPerUnit`, which is 950 milliseconds. A fixed limit of 1000 would therefore miss a pause that ran out at the fastest speed. I compare the time slept with `kPollsAddedPerUnit` alone, which is 450, since a full unit is longer than that at any of the speeds.

The other half of the promise is the length of a pause that nobody interrupts. The playback header says that one unit lasts the speed plus 450 milliseconds. `FixedClock` only adds up the time slept, so the test can demand exact totals without really waiting. A script starting with "%1" at speed "500" must sleep 950 milliseconds, and one starting with "%3" at "4000" must sleep three times 4450, which is 13350. Using both one and three units catches a program that ignores the digit, or that counts the fixed part once per pause instead of once per unit. This test also expects the speed to be unchanged afterwards, so a restart that fell back to "1500" would fail.

The two pause tests take their speeds from `kSpeedTable`, so they would agree with a mistake made in that table. For that reason a separate test writes down the five keys and their speeds by name and asks `speedChoiceOf` about every code from 0 to 255. The five keys must give their speeds, and all other codes must give a null pointer. That includes 0, as well as F2 and F10, which lie next to speed keys. The expected pairs sit in a `std::map`, so the file includes `<map>` itself instead of relying on another header for it.

The marker needs its own check because it has to be erased as well as drawn. The new test draws the second welcome screen at "1500" and then calls `drawSpeedMarker` for each speed in turn on the same screen. In the first round the marker must appear on the F1 line, row 18, and leave the F5 line, row 20. A version that drew the new marker without blanking the old one would fail there at once. Every round also compares the text of all five lines, so a marker that ran into the text would be noticed.

None of this asks the program for new behaviour. The expectations rest on the documented pause length, the speed table and the restart rule. The one part I infer is that a session prepared by hand behaves like one left by a real restart. That is probably safe, because the three fields `asRestart` sets are the demonstration's own session fields, and `start` enters the same program under the same name in both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/demo_playback.h"
 #include "demo/colour_question.h"
@@ -60,6 +61,12 @@
   StandInRegistry reg{"KV6C"};
   explicit DemoRun(std::string_view script = "ab\r\nmenu\r\n", std::string_view at = "SCRIPT1.FIL") {
     if (!script.empty()) putFile(at, script);
+  }
+  // The session as a restart finds it: no colour question, and the speed chosen before.
+  void asRestart(std::string_view speed) {
+    session.demoScript = "SCRIPT1.FIL";
+    session.demoColour = "N";
+    session.demoSpeed = speed;
   }
   bool start() { return run("KV6D", reg.registry()); }
   bool reachedMenu() const { return reg.reached == std::vector<std::string>{"KV6C"}; }
@@ -221,6 +228,31 @@
   EXPECT_EQ(s.rowText(15).substr(6, 50), "and return you to DOS. We hope you enjoy the show!");
 }
 
+TEST(DemoWelcomeScreens, OnlyTheFiveSpeedKeysHaveASpeedLine) {
+  const std::map<int, std::string_view> speeds = {
+      {scan::F1, "500"}, {scan::F3, "1000"}, {scan::F5, "1500"}, {scan::F7, "4000"}, {scan::F9, "5500"}};
+  for (int code = 0; code <= 255; ++code) {
+    const demo::SpeedChoice* choice = demo::speedChoiceOf(static_cast<uint8_t>(code));
+    const auto wanted = speeds.find(code);
+    ASSERT_EQ(choice != nullptr, wanted != speeds.end()) << code;
+    if (choice) EXPECT_EQ(choice->demoSpeed, wanted->second) << code;
+  }
+}
+
+TEST(DemoWelcomeScreens, TheMarkerMovesToEachSpeedInTurn) {
+  TextScreen s;
+  demo::ColourTable table = demo::makeColourTable(true);
+  demo::drawSecondWelcome(s, table, "1500");
+  for (const auto& chosen : demo::kSpeedTable) {
+    demo::drawSpeedMarker(s, table, chosen.demoSpeed);
+    for (const auto& choice : demo::kSpeedTable) {
+      EXPECT_EQ(s.rowText(choice.row).substr(13, 5), choice.row == chosen.row ? "---->" : "     ")
+          << chosen.demoSpeed << " row " << choice.row;
+      EXPECT_EQ(s.rowText(choice.row).substr(19, choice.lineText.size()), choice.lineText);
+    }
+  }
+}
+
 TEST(DemoWaits, F7InASecondScreenPauseMovesTheMarkerAndSetsTheSpeed) {
   DemoRun d("a%5\r\nmenu\r\n");  // a key for the first screen, a pause for the second
   d.keys.type("n\r");
@@ -248,6 +280,8 @@
       {Key::chr('x'), true, "1500", false},
       {Key::ext(scan::Down), true, "1500", false},
       {Key::ext(scan::F1), true, "500", false},
+      {Key::ext(scan::F3), true, "1000", false},
+      {Key::ext(scan::F7), true, "4000", false},
       {Key::ext(scan::F9), true, "5500", false},
       {Key::ext(scan::F2), true, "1500", false},  // not a speed key: only ends the wait
       {Key::ext(scan::F10), false, "1500", false},
@@ -268,6 +302,35 @@
     }
     if (!c.toMenu) {
       EXPECT_EQ(d.row(1), std::string(80, ' '));
+    }
+  }
+}
+
+TEST(DemoWaits, EachSpeedKeySetsItsSpeedFromAnyOther) {
+  for (const auto& before : demo::kSpeedTable) {
+    for (const auto& chosen : demo::kSpeedTable) {
+      DemoRun d("%1b\r\nmenu\r\n");
+      d.asRestart(before.demoSpeed);
+      d.keys.pressExt(chosen.scanCode);
+      ASSERT_TRUE(d.start()) << before.demoSpeed << " to " << chosen.demoSpeed;
+      EXPECT_TRUE(d.reachedMenu());
+      EXPECT_EQ(d.session.demoSpeed, chosen.demoSpeed) << "from " << before.demoSpeed;
+      // Less than a full unit at any speed: the key ended the pause.
+      EXPECT_LT(d.clock.slept(), kPollsAddedPerUnit * kPollDelayMs);
+    }
+  }
+}
+
+TEST(DemoWaits, AnUndisturbedPauseLastsAsLongAsTheSpeedSays) {
+  for (const auto& choice : demo::kSpeedTable) {
+    const int unit = (std::stoi(std::string(choice.demoSpeed)) + kPollsAddedPerUnit) * kPollDelayMs;
+    for (int units : {1, 3}) {
+      DemoRun d("%" + std::to_string(units) + "b\r\nmenu\r\n");
+      d.asRestart(choice.demoSpeed);
+      ASSERT_TRUE(d.start()) << choice.demoSpeed;
+      EXPECT_TRUE(d.reachedMenu());
+      EXPECT_EQ(d.session.demoSpeed, choice.demoSpeed);
+      EXPECT_EQ(d.clock.slept(), units * unit) << choice.demoSpeed << " units " << units;
     }
   }
 }
